When the TypeCode and Any interop peer fails, its one line on standard error says too little. It does not repeat which MODE, NAME and FILE were being handled. An input file that cannot be opened is treated as an empty one. A TypeCode mismatch does not say which TypeCode arrived, and a CORBA system exception shows its name without the minor code. Please make the failure line answer these questions, so that a failed interop run can be understood from its log. It should stay a single line, and exit statuses should stay as they are.

Every failure that this program reports goes through `fail`, which prints `typecode_any_peer: ` and the text it is given, then returns 1. That suits a person who has just typed the command. It suits a test run badly, because there are six names and four modes, and the line does not say which combination failed. Four weaknesses are visible in the code, and all of them concern what reaches that one line.

The first is the missing context. `main` has MODE, NAME and FILE in `argv`, but neither `fail` nor any of its callers repeat them. I could pass the three values to each call of `fail`, but that makes every call longer for the same result. The file already has a global, `orb`, that `main` sets before `run` is called, so a `context` string handled the same way fits. It stays empty until the argument count has been checked. The usage message therefore prints exactly as it does today, and every later failure starts with the three arguments.

The second is the worst, because the message misleads. `read_file` constructs an `std::ifstream` and never looks at its state. If the path does not exist, `bytes` is empty, `size` is 0, and the caller unmarshals from an empty stream. That most likely raises `MARSHAL`, which points the reader at the encoding when the file was simply never there. `read_file` should report that the open failed, and `run` should say so.

For that I let `read_file` return a `bool` and fill the buffer through a reference, which matches how `run` already uses the result of `write_file`. Throwing from `read_file` is the alternative, but the catch-all in `main` reports only the word `exception`, so I would need another handler as well. A file that exists and is empty still opens, so it goes on to the unmarshalling step as before. That is right, because in that case the content really is the problem.

This check affects the order of the errors. At present an unrecognised mode falls through to the last line of `run` and gives `unknown mode`, whether or not the file could be read. If I only test the result of the read, a mistyped mode with a missing file would report the file instead. I therefore test the mode before the read. After that only `check-any` can remain below the `check-tc` block, so its code no longer needs a condition around it, and the final fallback has no purpose.

The third weakness is the mismatch text. `TypeCode not equal to omniORB's` and its counterpart for the Any are correct, but they do not show what arrived. The kind and the repository id of both sides are the useful facts. Not every kind has an id: `id()` raises `BadKind` for a sequence, for example. That is a case this test cares about, since the comment beside the comparison says that a plain sequence must not pass for `ItemSeq`. The description must therefore catch `BadKind` and fall back to the kind alone, or the diagnostic would replace the failure it is meant to explain.

Two unequal TypeCodes can also have the same kind and id, for instance when only a member differs. Both halves of the message then read the same. I accept that, because it still tells the reader to look inside the type, and I record it in a comment. Printing whole member lists would need a recursive dump, which is too much for one line.

The fourth is the handler for `CORBA::SystemException`, which prints only `_name()`. The ORB can raise `MARSHAL` for several reasons, and the minor code is what separates them. I print it in hexadecimal, since vendor minor codes are normally written that way.

Two inputs show the difference. For `check-tc Item missing.cdr` with no such file, the present line is probably `typecode_any_peer: MARSHAL`. The new one is `typecode_any_peer: check-tc Item missing.cdr: cannot read the file`. For `check-tc ItemSeq seq.cdr`, where the file holds a plain sequence, the present line ends at `not equal to omniORB's`. The new one continues with `: got kind 19, expected kind 21` and the alias's repository id, because 19 is `tk_sequence` and 21 is `tk_alias`.

Exit statuses do not change: each of these paths still returns what `fail` returns, which is 1. The text after the program name does change, so it remains to be checked that no script compares the full line. The comment at the top of the file should mention the new content. A test should pin down the missing-file message, a mistyped mode together with a missing file, and a plain sequence checked as `ItemSeq`, which exercises the `BadKind` fallback.

@@ -7,7 +7,8 @@
 //   typecode_any_peer check-any NAME FILE  exit 0 if FILE holds an Any with that value
 //
 // NAME is one of Item, ItemSeq, Colour, Failure, Echo, Pair. Failures print
-// one line on standard error and exit 1.
+// one line on standard error, which repeats MODE, NAME and FILE unless their
+// number is wrong, and exit 1.
 #include <sample.hh>
 
 #include "sample_values.h"
@@ -24,6 +25,9 @@
 // Set once in main before run is called. echo() and the Echo row's check go through it, so neither
 // may run earlier.
 CORBA::ORB_var orb;
+
+// "MODE NAME FILE: ", the start of what fail prints. Empty until main has checked argc.
+std::string context;
 
 const char *const echo_location = "corbaloc::127.0.0.1:9/sample-echo";
 
@@ -117,22 +121,39 @@
   return static_cast<bool>(f);
 }
 
-// The file's bytes in a buffer aligned for any CDR item.
-std::vector<CORBA::Double> read_file(const char *path, size_t &size) {
+// The file's bytes in a buffer aligned for any CDR item. False if the file cannot be opened.
+bool read_file(const char *path, std::vector<CORBA::Double> &buf, size_t &size) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   size = bytes.size();
   // Rounds up to whole doubles: 20 bytes give 20 / 8 + 1 = 3 elements, and an empty file still
   // gives one. The exact byte count goes back through size.
-  std::vector<CORBA::Double> buf(size / sizeof(CORBA::Double) + 1);
+  buf.resize(size / sizeof(CORBA::Double) + 1);
   std::memcpy(buf.data(), bytes.data(), size);
-  return buf;
+  return true;
 }
 
 // Returns the exit status, so callers can report and return in one statement.
-int fail(const char *what) {
-  std::fprintf(stderr, "typecode_any_peer: %s\n", what);
+int fail(const std::string &what) {
+  std::fprintf(stderr, "typecode_any_peer: %s%s\n", context.c_str(), what.c_str());
   return 1;
+}
+
+// The TCKind's number, then the repository id if that kind has one.
+std::string describe(CORBA::TypeCode_ptr tc) {
+  std::string text = "kind " + std::to_string(static_cast<int>(tc->kind()));
+  try {
+    text += std::string(" ") + tc->id();
+  } catch (const CORBA::TypeCode::BadKind &) {
+    // A plain sequence, for one, has no id. The kind alone has to do.
+  }
+  return text;
+}
+
+// If both sides read the same, the TypeCodes differ further in, such as in a member.
+std::string mismatch(CORBA::TypeCode_ptr got, CORBA::TypeCode_ptr want) {
+  return ": got " + describe(got) + ", expected " + describe(want);
 }
 
 int run(const std::string &mode, const Sample &s, const char *path) {
@@ -149,8 +170,11 @@
     }
     return write_file(path, out) ? 0 : fail("cannot write the file");
   }
+  // Tested before the read, so a wrong MODE is reported even if FILE cannot be opened either.
+  if (mode != "check-tc" && mode != "check-any") return fail("unknown mode");
   size_t size = 0;
-  std::vector<CORBA::Double> buf = read_file(path, size);
+  std::vector<CORBA::Double> buf;
+  if (!read_file(path, buf, size)) return fail("cannot read the file");
   // Takes the file's size, not that of buf, or the padding would count as bytes left over.
   cdrMemoryStream in(buf.data(), size);
   if (mode == "check-tc") {
@@ -158,23 +182,23 @@
     // True means one more octet could still be read, which here is the failure.
     if (in.checkInputOverrun(1, 1)) return fail("bytes left after the TypeCode");
     // equal() also compares aliases, so a plain sequence does not pass for ItemSeq.
-    return tc->equal(*s.tc) ? 0 : fail("TypeCode not equal to omniORB's");
-  }
-  if (mode == "check-any") {
-    CORBA::Any a;
-    a <<= in;
-    if (in.checkInputOverrun(1, 1)) return fail("bytes left after the Any");
-    CORBA::TypeCode_var tc = a.type();
-    if (!tc->equal(*s.tc)) return fail("Any's TypeCode not equal to omniORB's");
-    return s.check(a) ? 0 : fail("Any's value differs");
-  }
-  return fail("unknown mode");
+    if (tc->equal(*s.tc)) return 0;
+    return fail("TypeCode not equal to omniORB's" + mismatch(tc.in(), *s.tc));
+  }
+  CORBA::Any a;
+  a <<= in;
+  if (in.checkInputOverrun(1, 1)) return fail("bytes left after the Any");
+  CORBA::TypeCode_var tc = a.type();
+  if (!tc->equal(*s.tc))
+    return fail("Any's TypeCode not equal to omniORB's" + mismatch(tc.in(), *s.tc));
+  return s.check(a) ? 0 : fail("Any's value differs");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 4) return fail("usage: typecode_any_peer MODE NAME FILE");
+  context = std::string(argv[1]) + " " + argv[2] + " " + argv[3] + ": ";
   // The ORB sees only the program name, not MODE, NAME or FILE.
   int orb_argc = 1;
   orb = CORBA::ORB_init(orb_argc, argv);
@@ -185,7 +209,10 @@
       if (std::strcmp(s.name, argv[2]) == 0) rc = run(argv[1], s, argv[3]);
     if (rc == -1) rc = fail("unknown type name");
   } catch (const CORBA::SystemException &e) {
-    rc = fail(e._name());
+    // The name alone does not tell one cause of, say, MARSHAL from another.
+    char code[32];
+    std::snprintf(code, sizeof code, ", minor 0x%lx", static_cast<unsigned long>(e.minor()));
+    rc = fail(std::string(e._name()) + code);
   } catch (...) {
     rc = fail("exception");
   }
